When a collision file fails to load partway through, LoadCol reports the failure but leaves the slot half changed. If it was the slot's first load, the model range may already have grown, so the next attempt is treated as a reload instead of a first load, and models that were never reached can stay without collision. Models filled before the failure also keep their data, and a slot that was marked loaded stays marked. A failed load should leave the slot not loaded with its models empty, and a failed first load should be retried as a first load.

LoadCol chooses between two loaders by looking at the slot's model range. If minModelIndex is greater than maxModelIndex, the slot has never served a model and LoadCollisionBuffer runs. Otherwise ReloadCollisionBuffer runs. The range therefore does two jobs: it records which ids the file serves, and it decides whether the next load counts as the first. The second job only works if the range stays empty until a first load has actually succeeded.

Nothing enforces that today. The collision file reader calls CCollisionStore::IncludeModelIndex with the slot and an id as it works through the file, and FileLoader.h says that the range grows during the first load. When the loader returns false, the failure branch only logs "Failed to load Collision" and returns false. Whatever the loader did to the range before it hit the bad chunk is still there when streaming asks for the file again.

Take a new slot whose file names models 400 and 401, followed by a damaged chunk for a third model. The slot starts at 32767 and -32768, so the first call goes to LoadCollisionBuffer. After the two good chunks the range is probably 400 to 401, and then the load fails. Under the present lines the next LoadCol compares 400 with 401, finds that the minimum is not greater than the maximum, and calls ReloadCollisionBuffer. FileLoader.h describes that function as refilling the models emptied at removal. The third model was never set up, so it is probably passed over even if the bytes are good this time.

With the new lines, the same failure puts the range back to 32767 and -32768. The second LoadCol then sees an empty range and calls LoadCollisionBuffer again, which is the path meant for models that have no collision yet. If the slot already has the range 400 to 401 from an earlier successful load and a reload fails, the range stays as it is, because those models have been set up and the reload path is still right for them. That is why I remember whether this was a first load before calling either loader, instead of testing the range afterwards, when it may already have grown.

The range is not the only thing left behind. Models filled by the chunks before the fault keep their spheres, boxes and triangles, although the caller was told that the load failed. The loaded flag is not touched on failure either, so a slot that was marked loaded before a failing reload still claims to be loaded. I want a failure to end in the state RemoveCol produces: flag false and models cleared. That state is already a normal one for the store, and the next load starts from it.

One alternative is to call RemoveCol from the failure branch. It does the right thing to the flag and the models, but it is documented as the step taken when streaming drops a file, and it deliberately keeps the range, so a first load would still need extra handling. I prefer to move the walk over the model infos into a small file-local function that both paths call. Another alternative is a separate flag on CColSlot recording that a first load has completed, but that changes the struct in the header and gives two sources for a fact the range already expresses.

The inverted range also gets a file-local function that sets it and one that tests it. AddSlot writes the two limits by hand today, and LoadCol would have to write them a second time. With one place for both, the explanation of why 32767 and -32768 work sits beside the values, and the two uses cannot drift apart.

The clearing keeps the conditions that RemoveCol uses now. A model is cleared only if it has a collision model, owns it, and that collision model carries the slot number. A model the loader was still filling when it failed might not carry the slot number yet, so it could escape the walk; that depends on when the reader stores the number and still has to be checked. The walk covers every id below kNumModelInfos, but it now also runs after a failure, which should be rare enough for the cost not to matter.

A retried first load will meet models that already have an empty collision model from the failed attempt. LoadCollisionBuffer should fill or replace those, and I need to check that it does not abandon the earlier object when it does so. The return value and the log text on failure stay the same, so the caller in StreamedFile.cpp needs no change.

A test should feed a new slot a buffer with one good chunk and one broken chunk, then check that LoadCol returns false, that loaded is false, that the range is back at 32767 and -32768, and that the first model has no volumes. A good buffer given to the same slot should then fill both models. A second case should load a slot successfully, fail a reload, and check that the flag is false while the range is unchanged.

@@ -4,7 +4,9 @@
  * under STREAM_COL_BASE plus the slot, and LoadCol and RemoveCol switch the loaded flag as bytes
  * arrive or are dropped. Initialise must come before slots are added, and GrowAreas before the
  * position queries, whose margins count on the widened rectangles. The loops over streamed files
- * begin at slot 1 to pass over the generic one.
+ * begin at slot 1 to pass over the generic one. A load that fails partway is undone: the slot
+ * counts as not loaded, its models are emptied, and a failed first load is tried as a first load
+ * again.
  */
 #include "streaming/CollisionStore.h"
 
@@ -40,6 +42,31 @@
     return *a == *b;
 }
 
+// The inverted range marks a slot that serves no model yet: a first id of 400 is below 32767
+// and above -32768, so IncludeModelIndex sets both ends to 400.
+void EmptyModelRange(CColSlot& slot)
+{
+    slot.minModelIndex = INT16_MAX;
+    slot.maxModelIndex = INT16_MIN;
+}
+
+// LoadCol takes an empty range as a first load.
+bool IsModelRangeEmpty(const CColSlot& slot)
+{
+    return slot.minModelIndex > slot.maxModelIndex;
+}
+
+// Finds the models by the slot stored in their collision model, passing over those that do not
+// own theirs.
+void ClearModelsOfSlot(int32_t slot)
+{
+    for (int32_t id = 0; id < kNumModelInfos; ++id) {
+        CBaseModelInfo* mi = CModelInfo::GetModelInfo(id);
+        if (mi && mi->m_colModel && mi->m_bOwnsColModel && mi->m_colModel->colStoreSlot == slot)
+            mi->m_colModel->Clear();
+    }
+}
+
 }  // namespace
 
 void CCollisionStore::Initialise()
@@ -70,11 +97,7 @@
     slot->loaded = false;
     slot->area = CRect();
     snprintf(slot->name, sizeof slot->name, "%s", name ? name : "");
-    // The inverted range marks a slot that serves no model yet: a first id of 400 is below 32767
-    // and above -32768, so IncludeModelIndex sets both ends to 400, and LoadCol takes min > max as
-    // a first load.
-    slot->minModelIndex = INT16_MAX;
-    slot->maxModelIndex = INT16_MIN;
+    EmptyModelRange(*slot);
     return ms_pColPool->GetJustIndex(slot);
 }
 
@@ -125,9 +148,18 @@
         return false;
     }
     DebugLog("[Debug]: load col %s\n", s->name);
-    const bool ok = s->minModelIndex > s->maxModelIndex ? CFileLoader::LoadCollisionBuffer(buffer, size, slot)
-                                                        : CFileLoader::ReloadCollisionBuffer(buffer, size, slot);
+    // Asked before the load, which grows the range as it goes.
+    const bool firstLoad = IsModelRangeEmpty(*s);
+    const bool ok = firstLoad ? CFileLoader::LoadCollisionBuffer(buffer, size, slot)
+                              : CFileLoader::ReloadCollisionBuffer(buffer, size, slot);
     if (!ok) {
+        // The chunks before the bad one may have filled their models. After a failed first load
+        // the range must be empty again, or the next try would go through the reload path and
+        // miss the models not reached this time.
+        s->loaded = false;
+        ClearModelsOfSlot(slot);
+        if (firstLoad)
+            EmptyModelRange(*s);
         DebugLog("[Debug]: Failed to load Collision\n");
         return false;
     }
@@ -140,14 +172,8 @@
     CColSlot* s = GetSlot(slot);
     if (s)
         s->loaded = false;
-    // Finds the models by the slot stored in their collision model, passing over those that do not
-    // own theirs. The slot keeps its id range, so the next LoadCol refills them through the reload
-    // path.
-    for (int32_t id = 0; id < kNumModelInfos; ++id) {
-        CBaseModelInfo* mi = CModelInfo::GetModelInfo(id);
-        if (mi && mi->m_colModel && mi->m_bOwnsColModel && mi->m_colModel->colStoreSlot == slot)
-            mi->m_colModel->Clear();
-    }
+    // The slot keeps its id range, so the next LoadCol refills the models through the reload path.
+    ClearModelsOfSlot(slot);
 }
 
 void CCollisionStore::LoadAllCollision()
